In the new-game age window, a refusal message stays on the error label after the player corrects the age. It even stays after the corrected age is accepted. Refreshing the window for another language also leaves that message in the old one. Once a refusal is on show, the message should follow the typed text: it should disappear when the age becomes acceptable and change when the reason changes. A window refresh should put it in the current language. Typing must not bring up a first message, and text that cannot be read as a number should leave the label alone, as it does today.

The error label has one writer today, the refusal branch of OnButtonClick. That branch localizes the key from AgeError, puts it on textError and returns. Nothing in the accepting path touches the label, and Start only calls RefreshUI, which fills the six fixed labels and ignores textError. A message, once set, therefore stays until another refusal overwrites it.

Two visible faults follow. The player reads a complaint about an age that is no longer in the field, and after a successful click the label still holds that complaint while the main menu opens. RefreshUI has a similar gap: it is the public way to word the window again, yet a refusal on show keeps the language in which it was first written.

Take the text "17" followed by "25"; the header of the class gives 18 to 65 as the accepted range. Under the present lines the click on "17" writes the refusal, typing "25" changes nothing on the label, and the click on "25" stores the age and opens the main menu with the old message still in textError. Under the new lines the click on "17" writes the same refusal. While "2" stands in the field the message is still a refusal, because 2 is also below 18, and at "25" the label becomes empty before any click.

InputField already emits onValueChanged when its text changes, so the natural place to listen is Start, which the component lifecycle runs once. I do not want to poll in Update: the class declares no Update, and the header stays as it is. The signal hands over the new text, so the listener can judge exactly that text with ParseAge and AgeError, the same pair the click uses. The limits therefore stay in one place, and the live message cannot disagree with the click.

The listener must not show a message out of nowhere. Someone who types "25" passes through "2", and calling that too small before any click would be rude. I use the label itself as the state: an empty label means no refusal is on show, so UpdateShownError returns at once. This also spares a new member in the header, which a remembered error key would need.

Text that ParseAge cannot read needs a decision. It returns none for anything that is not a 16-bit whole number, and the click handler then returns without touching the label. I keep that for the click and do the same while typing, so the last message stays. This works well for typing: a player who adds digits to an age that is already too large passes through values that still fit, and the message for those is still right when the number stops fitting. With "40000" in the field, a click does nothing under the present lines and nothing under the new ones.

An empty field is different, because ParseAge gives 999 for it and AgeError has an answer for that value. If the player deletes a refused "17", the message passes through the one for "1" and then becomes the one for the empty text. That is what a click at that moment would say, so I see no reason to treat it specially.

Lifetime matters for the connection. The signal belongs to the input field, and the listener needs the window component. They probably die together, but a raw this would dangle if the field ever outlived the component. Capturing an engine::Ref to the component solves this, since it reads as absent once the object is gone. I then need no disconnect step, and the class has no OnDestroy override in which to put one.

For the language case, RefreshUI can call the same helper with the text now in the field. It recomputes the key and localizes it again, so I need not store which key was shown. Start calls RefreshUI too, and there the label is probably still empty, so the helper does nothing. A field or label that the scene did not set is handled as the click handler handles it today: a missing field counts as an empty text, and a missing label is skipped.

In OnButtonClick I let the label be settled for both outcomes: ShowError writes the message or empties the label, and the handler returns only when there is an error. With the listener in place the label is normally empty by the time a valid age is clicked, but SetTextWithoutNotify changes a field without the signal, and a click can also come before Start has run. Clearing in the click covers both. The age still reaches GamePlay only after both helpers accept it, and the calls to WinControl are left alone.

A test should start the window, click with "17", and check that the label is filled. It should then set "70" and expect the text to change without a click, and set "25" and expect an empty label. A second case types "17" into a fresh window and expects the label to stay empty. A third sets a text such as "12a" after a refusal and expects the message to be unchanged. The last switches the language after a refusal, calls RefreshUI and expects the new wording. It is also worth checking that the signal is harmless once the component has been destroyed.

@@ -4,6 +4,11 @@
  * number or nothing, and AgeError turns that number into an error key or nothing. GamePlay
  * receives the age after both have accepted it. The difficulty handler writes to GamePlay
  * separately; the click handler does not call it.
+ *
+ * A refusal by the click handler puts a message on the error label. From then on the message
+ * follows the typed text: it goes when the text becomes an accepted age and changes when the
+ * reason for the refusal changes. RefreshUI words it anew in the current language. Typing alone
+ * never brings up a first message, so a player still typing an age is not told it is too small.
  */
 #include "navigation/UIStartMenuVozrast.h"
 
@@ -17,10 +22,47 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kariera {
 
-void UIStartMenuVozrast::Start() { RefreshUI(); }
+namespace {
+
+/// The text of the age field; a field the scene did not set counts as empty.
+std::string TypedText(const engine::Ref<engine::InputField>& input) {
+    return input ? input->text() : std::string();
+}
+
+/// Shows the text of the error key, or empties the label when there is no error.
+void ShowError(const engine::Ref<engine::Text>& label, std::optional<std::string_view> error) {
+    if (label) label->SetText(error ? Localize(*error) : std::string());
+}
+
+/// Brings a message that is on show in line with `typed`, in the current language. An empty label
+/// stays empty: the first message comes from the click handler.
+void UpdateShownError(const engine::Ref<engine::Text>& label, std::string_view typed) {
+    if (!label || label->text().empty()) return;
+    const std::optional<int> age = UIStartMenuVozrast::ParseAge(typed);
+    // A text that is no number has no error key of its own, so the last message stays. That suits
+    // a number typed on past 16 bits: the message for its shorter form still holds.
+    if (!age) return;
+    ShowError(label, UIStartMenuVozrast::AgeError(*age));
+}
+
+}  // namespace
+
+void UIStartMenuVozrast::Start() {
+    RefreshUI();
+    if (!inputVozrast) return;
+    // The signal belongs to the field, which may outlive this component, so the listener holds a
+    // weak reference and does nothing once the component is gone.
+    const engine::Ref<UIStartMenuVozrast> self(this);
+    inputVozrast->onValueChanged.Connect([self](const std::string& typed) {
+        if (self) UpdateShownError(self->textError, typed);
+    });
+}
 
 void UIStartMenuVozrast::RefreshUI() {
     const auto set = [](const engine::Ref<engine::Text>& label, std::string_view key) {
@@ -32,6 +74,8 @@
     set(ChkText1, "ChkLevel1");
     set(ChkText2, "ChkLevel2");
     set(ChkText3, "ChkLevel3");
+    // The key of a shown refusal is not stored; it follows from the text still in the field.
+    UpdateShownError(textError, TypedText(inputVozrast));
 }
 
 void UIStartMenuVozrast::OnButtonDiff() {
@@ -82,12 +126,13 @@
 }
 
 void UIStartMenuVozrast::OnButtonClick() {
-    const std::optional<int> age = ParseAge(inputVozrast ? inputVozrast->text() : std::string());
+    const std::optional<int> age = ParseAge(TypedText(inputVozrast));
     if (!age) return;
-    if (const auto error = AgeError(*age)) {
-        if (textError) textError->SetText(Localize(*error));
-        return;
-    }
+    // Both outcomes settle the label: an accepted age leaves no old message behind, even when the
+    // field was changed without its signal.
+    const std::optional<std::string_view> error = AgeError(*age);
+    ShowError(textError, error);
+    if (error) return;
     if (GamePlay* gp = GamePlay::Instance()) {
         gp->startVozrast = *age;
         gp->currentVozrast = *age;
